`BoundStatement::step()` stops at the first row when a statement returns rows, for example an `INSERT ... RETURNING` or a `SELECT` that calls a function for each row. It then reports success, so the work left for later rows is dropped and an error that would occur there goes unnoticed. We want such a statement to run to completion, its rows passed over, with success reported only if it finishes and otherwise the engine's error.

At present `step()` calls `sqlite3_step` once and treats `SQLITE_DONE` and `SQLITE_ROW` alike as success. `SQLITE_DONE` means that the statement has finished. `SQLITE_ROW` only means that it has produced a row and is waiting to be stepped again. In the second case the present code clears `m_error`, calls `release()` and returns true, so a statement abandoned halfway looks the same as a completed one.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first `sqlite3_step` gives `SQLITE_ROW` for the value 1, so `step()` returns true with an empty error today. The second row, where `abs` overflows, is never computed. With the new lines the loop goes on to that row and gets `SQLITE_ERROR`. `step()` then returns false, and the error carries "Unable to fetch row" with the engine's overflow message. A plain `INSERT` without `RETURNING` yields `SQLITE_DONE` on its first step, so the loop body runs once and the result is what it is today. The sample inserts are probably all of that form, and the store transaction, which passes the result of `step()` on, gets the same answer for them.

I put the stepping into a small function in the anonymous namespace, `runToEnd`, which loops while the result is `SQLITE_ROW` and returns the code that ended the run. An alternative is to treat `SQLITE_ROW` as a failure, but that would turn a statement that legitimately returns rows into an error, and callers that get true for one today would break. Letting callers step row by row is no better: `step()` calls `release()` before it returns, so the next call would start the statement again from the beginning. Since the rows are discarded anyway, running through them inside one call fits how the function already behaves.

The reset after a generic `SQLITE_ERROR` moves into `runToEnd` as well, because it determines the code with which the run ended. It has to happen before `engineError` builds the `QSqlError`, so that both the message and the native code describe the real cause. The loop must not step again after `SQLITE_DONE` or an error, since that could start the statement afresh; looping on `SQLITE_ROW` alone ensures this. The price is that a `SELECT` over a large table is now read in full, which is what completing it means. A failed bind still returns false before anything runs.

Tests should pin down three cases: a `SELECT` with several good rows returns true with no error, the overflow example returns false with a valid `lastError()`, and an `INSERT ... RETURNING` of several rows leaves them all in the table. The last case needs an SQLite version that knows `RETURNING`, which still has to be checked for the bundled engine. It is also worth running the statement again after the late failure, because `release()` should leave it ready to be bound.

@@ -17,6 +17,20 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<Handle *const *>(handle.constData());
+}
+
+// Steps a statement until it has no more rows to give and returns the code it ended with:
+// SQLITE_DONE, or that of its failure. The rows are passed over, but the engine does the work
+// of the later ones, and meets their errors, only when it is stepped past those before them.
+int runToEnd(sqlite3_stmt *statement)
+{
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    // The engine's generic error tells its real cause only once the statement is reset.
+    if (result == SQLITE_ERROR)
+        result = sqlite3_reset(statement);
+    return result;
 }
 
 } // namespace
@@ -105,17 +119,12 @@
         release();
         return false;
     }
-    int result = sqlite3_step(m_statement);
-    const bool done = result == SQLITE_DONE || result == SQLITE_ROW;
-    if (done) {
-        m_error = QSqlError();
-    } else {
-        // The engine's generic error tells its real cause only once the statement is reset.
-        if (result == SQLITE_ERROR)
-            result = sqlite3_reset(m_statement);
-        m_error = engineError("Unable to fetch row",
-                              QSqlError::ConnectionError, result);
-    }
+    // A row is no end yet: a statement that returns some may still fail at a later one.
+    const int result = runToEnd(m_statement);
+    const bool done = result == SQLITE_DONE;
+    m_error = done ? QSqlError()
+                   : engineError("Unable to fetch row",
+                                 QSqlError::ConnectionError, result);
     release();
     return done;
 }
